While an animation is being made, the line under the palette counts frames but gives no idea how long the rest will take, so the user must guess whether to wait or press Escape. Once the worker has run for a second and finished a frame, the progress line should also give an estimate of the seconds left, until no frames remain. Before that, the line should read as it does today.

`say_progress` builds the line from three numbers: the frames done, `job.frames` and `job.film.count`. None of them carries time. `animation_frame` receives `now`, but passes only `done` on, and `Animation` keeps just `running` and `frames_said`, so nothing records when the work began. A film can have up to 3,000 frames, and a bare count does not tell the user whether that means a few seconds or a minute.

The simplest basis for an estimate is the average pace so far: the seconds worked divided by `done`, times the frames still to make. That needs only the start time, so `Animation` gets a `started` field, set in `start_animation` from its own `now`. Both functions take a time in seconds from the program, and I treat the two as the same clock; `app/input.cpp` passes `clock_seconds()`, while `app/life_cycle.cpp` passes the frame's start, so that is worth confirming. I could have the worker measure its own speed, but `FilmProgress` belongs to another header, and the main thread already has everything it needs.

Three cases must give no estimate. With `done` at 0 there is no pace, and the division would be by zero. In the first second the average rests on too little work and would jump about. When `done` reaches `job.frames`, no frame is left to predict, so the count stands alone while the worker finishes. Elsewhere the result is truncated and raised by one, so the line never promises 0 seconds. It remains an average: if later frames cost more than early ones, the number can rise.

Take 3,000 frames over 4,194,304 changes, started at 100.0. At 104.0 with 900 frames done, the present line is "making the animation: 900 of 3,000 frames over 4,194,304 changes   Escape cancels". Four seconds over 900 frames, times the 2,100 remaining, is about 9.3, so the new line has "changes, 10 s left   Escape cancels" instead. At 100.5 with 120 frames done, the text is the same before and after. The variant without the changes gets the same addition after "frames". I keep the wording short because the line is already long: this example stays well within the 128 characters of `notice_capacity`, but how it fits the screen's width still has to be checked.

The line is still posted only when `done` differs from `frames_said`, so the estimate refreshes together with the count and causes no extra notices. A test should pin down the unchanged text before one second, at zero frames and at the full count, and the 10 seconds of the example above. It should also cover both variants of the line, since each has its own format string.

@@ -38,6 +38,8 @@
 struct Animation {
     bool running;
     uint32_t frames_said;
+    // When the worker was started, in program time (seconds).
+    double started;
 };
 
 static AnimationJob job;
@@ -116,22 +118,37 @@
     }
     animation.running = true;
     animation.frames_said = UINT32_MAX;
-}
-
-static void say_progress(uint32_t done) {
+    animation.started = now;
+}
+
+// The seconds the remaining frames take at the average pace so far, 1 at least;
+// 0 for no estimate: no frame made yet, none left, or less than a second worked.
+static uint64_t seconds_left(uint32_t done, double now) {
+    double worked = now - animation.started;
+    if (done == 0 || done >= job.frames || worked < 1) return 0;
+    return (uint64_t)(worked / done * (job.frames - done)) + 1;
+}
+
+static void say_progress(uint32_t done, double now) {
     char made[number_text_size], total[number_text_size], changes[number_text_size];
     number_text(done, made);
     number_text(job.frames, total);
     number_text(job.film.count, changes);
+    char left[number_text_size + 16] = "";
+    if (uint64_t seconds = seconds_left(done, now)) {
+        char count[number_text_size];
+        number_text(seconds, count);
+        snprintf(left, sizeof(left), ", %s s left", count);
+    }
     char words[3 * notice_capacity];
     // Fewer frames than changes: each frame stands for several.
     if (job.frames <= job.film.count)
         snprintf(words, sizeof(words),
-                 "making the animation: %s of %s frames over %s changes   Escape cancels", made,
-                 total, changes);
+                 "making the animation: %s of %s frames over %s changes%s   Escape cancels", made,
+                 total, changes, left);
     else
-        snprintf(words, sizeof(words), "making the animation: %s of %s frames   Escape cancels",
-                 made, total);
+        snprintf(words, sizeof(words), "making the animation: %s of %s frames%s   Escape cancels",
+                 made, total, left);
     words[notice_capacity - 1] = 0;
     post_lasting_notice(words);
 }
@@ -141,7 +158,7 @@
     FilmEnd end = job.end.load(std::memory_order_acquire);
     if (end == FilmEnd::making) {
         uint32_t done = job.progress.frames_done.load(std::memory_order_relaxed);
-        if (done != animation.frames_said) say_progress(done);
+        if (done != animation.frames_said) say_progress(done, now);
         animation.frames_said = done;
         return;
     }
